Building the benchmark paragraph is hard to follow. The word loop sets up each float's style inline, and words and spaces come from one helper steered by a bare true/false argument, with each call also having to record the result. Make the loop read as what it places: floats, spaces and words. The resulting paragraph must stay exactly the same, so that measurements remain comparable.

The constructor's loop does two jobs at once. It decides where a float, a space or a word goes, and it also spells out how a float is made: a Block under Root, then the Float, Width and Height fields through three separate CssW() calls. Text goes through Piece, whose second argument is a bool. Piece(" ", true) says nothing at the call about what true means, and inside Piece the flag only selects between TBriselElSpace and TBriselElText. Piece already registers the element and appends it to Root, yet both calls still have to wrap it in Pieces.push_back. A future call that forgets the wrapper leaves a text element in the tree that Style() never reaches, because Style() appears to work from Pieces.

I move the float's construction into AddFloat, which takes the float's number counted from 1, and I replace Piece with AddPiece, a member template on the element class. The class name then stands at the call, and the ternary goes away. AddPiece also does the push_back, so placing a text element and recording it become one step. The alternative is to keep the bool and add two thin wrappers for words and spaces, but that keeps the flag and adds more functions than it removes. TBriselElSpace derives from TBriselElText and inherits its constructors, so one template body serves both classes, and the cast to TBriselElText* after RegisterElement is valid for either.

The order of operations matters, because the registry keeps registration order and the parent keeps child order. For each index the float still comes first, then the space when I > 0, then the word. Within a piece, registration still precedes AppendChild, which precedes the entry in Pieces. In AddFloat I take one reference from CssW() and set three fields through it. Nothing shares or rewrites the record between those assignments, so the reference stays valid.

For 1,000 words, FloatEvery is 1000 / 6 = 166. At I = 166 the present lines set Float to 1, and at I = 332 they set it to 2. The new lines call AddFloat(1) and AddFloat(2), which give the same 1 and 2. At I = 996 the quotient is 6, which exceeds Floats, so no float is added either way. I keep that condition as it stands, including the FloatEvery > 0 test that protects the modulo for very short paragraphs. The text is also unchanged: word 0 is "aaa", and word 1 is a space followed by "bbbbb", both now and afterwards.

Nothing outside the class has to change, since Piece is a private helper. A check should compare the paragraph before and after: the same child sequence under Root, five floats alternating between 1 and 2 at 1,000 words, and 1,999 text elements in Pieces, which is 1,000 words plus 999 spaces. The benchmark's line count for each size should also stay equal, as the layout input is identical.

@@ -30,14 +30,9 @@
     Root = Block(nullptr);
     const int32_t FloatEvery = Words / (Floats + 1);
     for (int32_t I = 0; I < Words; ++I) {
-      if (FloatEvery > 0 && I > 0 && I % FloatEvery == 0 && I / FloatEvery <= Floats) {
-        TBriselHtmlTag* F = Block(Root);
-        F->CssW().Float = (I / FloatEvery) % 2 ? 1 : 2;
-        F->CssW().Width = TBriselCssLength::Create(200, TBriselCssUnits::cssUnitsPx);
-        F->CssW().Height = TBriselCssLength::Create(300, TBriselCssUnits::cssUnitsPx);
-      }
-      if (I > 0) Pieces.push_back(Piece(" ", true));
-      Pieces.push_back(Piece(std::string(3 + static_cast<size_t>(I * 7919) % 7, 'a' + I % 26), false));
+      if (FloatEvery > 0 && I > 0 && I % FloatEvery == 0 && I / FloatEvery <= Floats) AddFloat(I / FloatEvery);
+      if (I > 0) AddPiece<TBriselElSpace>(" ");
+      AddPiece<TBriselElText>(std::string(3 + static_cast<size_t>(I * 7919) % 7, 'a' + I % 26));
     }
     Style();
     RootBox = Root->CreateRenderItem(nullptr);
@@ -84,12 +79,21 @@
     Css.LineHeightPx = Css.FontMetrics.Height;
     return E;
   }
-  TBriselElText* Piece(const std::string& Text, bool Space) {
-    std::unique_ptr<TBriselElText> Owned = Space ? std::make_unique<TBriselElSpace>(Text, &Doc)
-                                                 : std::make_unique<TBriselElText>(Text, &Doc);
-    auto* E = static_cast<TBriselElText*>(Doc.RegisterElement(std::move(Owned)));
+  // Appends a float of 200 x 300 px to the paragraph. Number counts the floats from 1: the odd
+  // ones go left, the even ones right.
+  void AddFloat(int32_t Number) {
+    TBriselCssProperties& Css = Block(Root)->CssW();
+    Css.Float = Number % 2 ? 1 : 2;
+    Css.Width = TBriselCssLength::Create(200, TBriselCssUnits::cssUnitsPx);
+    Css.Height = TBriselCssLength::Create(300, TBriselCssUnits::cssUnitsPx);
+  }
+  // Appends a text piece to the paragraph and records it for Style. T is TBriselElText for a
+  // word, TBriselElSpace for white space.
+  template <typename T>
+  void AddPiece(const std::string& Text) {
+    auto* E = static_cast<TBriselElText*>(Doc.RegisterElement(std::make_unique<T>(Text, &Doc)));
     Root->AppendChild(E);
-    return E;
+    Pieces.push_back(E);
   }
 };
 
